The limiter benchmark prints ripple, THD+N, recovery between hits and cost, but no figure says whether the output stays at or under the ceiling, which is the limiter's first duty. A change that lets peaks through would go unnoticed here.

Please report the output's true peak against the ceiling for the sine and the drum hits. Also add a table over several signals, including one whose samples stay under the ceiling while its inter-sample peaks exceed it, at 48, 96 and 192 kHz and with the delayed tail included. `--ceiling` should print that table alone; the normal run prints it too.

The sine report ends with two lines: the settled gain reduction with its ripple, and the output level with THD+N and the largest reduction. The drum report ends with the largest reduction and the share of the time it limited. All of these describe how gently the limiter works. None of them says whether the output is at or under the ceiling, even though the ceiling is in both headings.

The figures that come closest are easy to misread as an answer. The output level is the square root of a² + b² from a fit to the fundamental, so a single peak that gets through hardly moves it. The largest reduction comes from the limiter's own statistics, so it tells me what the limiter intended and not what came out. If the detector missed a peak, the statistics would miss it as well.

So I want a reading taken from the output samples by something other than the limiter. TruePeakMeter is the natural judge, because PeakLimiter promises to hold peaks as that meter judges them. The meter compares only interpolated values and can read below the sample peak, and the file analysis reports the larger of the two. The benchmark should do the same, so truePeakDb() takes the maximum of the meter's result and the largest sample magnitude. It also calls finish(), which pushes the last samples through every tap.

For the two existing reports I add one line each through a shared helper, printPeakAgainstCeiling(). It prints the true peak and its signed distance from the ceiling, with "goal <= 0" in the same manner as the other goals. It covers the output from its first frame, so the sine's abrupt onset counts. The settled figures cannot speak for that moment, and an attack is where a look-ahead limiter is most likely to slip.

Take the sine as an example. It sits 3 dB over a ceiling of -1 dBTP, so its amplitude is +2 dBFS, about 1.259. Suppose a fault let one peak at the onset reach -0.9 dBTP. The present lines would still print ripple, level and THD+N for the settled part, and nothing would point at the fault. With the new line the report shows -0.9000 dBTP and +0.1000 dB against the ceiling, which plainly misses the goal.

Two signals at one rate are a thin test of a ceiling, though. The meter has three ways of finding a peak: 4x interpolation below 96 kHz, 2x below 192 kHz, and the sample peak itself from 192 kHz on. The limiter has to match each of them, so the table runs every signal at 48000, 96000 and 192000 Hz, which is one rate for each way. The samples are the same at every rate. I do not regenerate them, so the drum hits simply come faster at the higher rates, and a comment says so.

The table also needs a signal that only a true-peak detector handles correctly. A full-scale sine at a quarter of the sample rate, an eighth of a turn off the samples, has every sample at ±0.7071. That is about -3.01 dBFS and roughly 2 dB under the ceiling, while the waveform between the samples reaches full scale. At 48 and 96 kHz the limiter has to act on it, and a limiter that looked at samples alone would leave it untouched. At 192 kHz the meter goes by the samples, so the input reads -3.01 and no reduction is called for. Printing the input's peak beside the output's makes that row understandable.

I compute this tone from n % 4 rather than from the running index. The phase then takes only four values, so it does not pick up rounding as the index grows, and every period is identical.

The end of the stream deserves care too. The limiter delays its output, so running only the input's blocks through it leaves the last getLatencyFrames() frames inside. The export reads files block by block, and probably uses processAligned() and flush() to get those frames out. For the table I use the same pair in limitWhole(), so the tail is judged as well, including the sudden stop of the loud noise. The flush loop writes into the front of the working copy, which is safe because every block there has already been copied to the output. It does require a signal of at least one block, and the table's signals are four seconds long at 48 kHz.

I considered switching the existing reports to the aligned path as well, but they rely on the delay: appliedGain() divides each output frame by the input latency frames earlier. Leaving them on the streamed output keeps their figures as they are, and the table covers the tail.

I also considered making the run fail when the output passes the ceiling. The gain moves between the frames that an interpolated value reads, and the output is rounded to float, so a hard limit would need a tolerance that I would have to justify first. The other figures print a goal and leave the judgement to the reader, so I follow them. Four decimals are enough to tell a rounding residue from a real overshoot. After the rows, one line gives the highest result of the table, so nine rows need not be compared by eye.

The table gets its own option, --ceiling, next to --costs and --profile. Somebody working on the detector or the gain stages wants this answer without waiting for the cost passes and the Google Benchmark cases. The normal run prints the table after the drum report and before the allocation count. The comment at the top lists what the program prints, so it has to mention the new figures and the option.

What is worth checking afterwards is mostly the shape of the output. The table should have nine rows, and the quarter-rate tone should read -3.01 dBTP on input at 192000 Hz and clearly more at 48000 Hz, with a reduction at 48000 Hz and none at 192000 Hz. --ceiling should print the table and nothing else. If a row shows a positive distance, that is a finding about the limiter and not a reason to loosen the printed goal.

@@ -3,7 +3,9 @@
 //   bench_peak_limiter   first prints its quality figures: on a 1 kHz sine 3 dB over a -1 dBTP
 //                        ceiling, once settled, the gain reduction's ripple and the output's THD+N
 //                        (the fundamental removed by a least-squares fit); on pink noise with drum
-//                        hits, the reduction at each hit and just before the next one; the
+//                        hits, the reduction at each hit and just before the next one; on both, the
+//                        output's true peak against the ceiling; the same for whole signals with
+//                        their tails, at a rate for each way the meter finds peaks; the
 //                        allocations made by process() over many blocks; the limiter's cost per
 //                        frame against the true-peak meter's (CPU cycles, or CPU time where they
 //                        cannot be counted; the two take turns), on drum hits over pink noise
@@ -11,6 +13,8 @@
 //                        the worst case), the latter also in the render's blocks of 65536 frames
 //                        rather than 512. Then the Google Benchmark cases, on the loud noise: items
 //                        per second = stereo frames per CPU-second, in blocks of 512.
+//   bench_peak_limiter --ceiling
+//                        prints the table of whole signals against the ceiling alone.
 
 #include "ProgramMaterial.h"
 #include "analysis/Analysis.h"
@@ -78,6 +82,51 @@
     return out;
 }
 
+/** Limits the whole signal as a file is: the output lines up with the input and holds its last
+    frames too, which limitStream() leaves in the delay. The signal is at least one block long. */
+Stereo limitWhole (const Stereo& input, PeakLimiter& limiter)
+{
+    Stereo work = input, out;
+    auto take = [&out] (const float* const* channels, int frames) {
+        out.left.insert (out.left.end(), channels[0], channels[0] + frames);
+        out.right.insert (out.right.end(), channels[1], channels[1] + frames);
+    };
+    for (int start = 0; start < work.frames(); start += blockFrames)
+    {
+        float* channels[] = { work.left.data() + start, work.right.data() + start };
+        const int ready = limiter.processAligned (channels, std::min (blockFrames, work.frames() - start));
+        take (channels, ready);
+    }
+    float* channels[] = { work.left.data(), work.right.data() };
+    while (const int ready = limiter.flush (channels, blockFrames))
+        take (channels, ready);
+    return out;
+}
+
+/** The signal's true peak in dBTP as the file analysis reports it: the larger of the meter's
+    reading, which compares interpolated values only, and the sample peak. */
+double truePeakDb (const Stereo& signal, double rate)
+{
+    TruePeakMeter peakMeter (2, rate);
+    for (int start = 0; start < signal.frames(); start += blockFrames)
+    {
+        const float* channels[] = { signal.left.data() + start, signal.right.data() + start };
+        peakMeter.process (channels, std::min (blockFrames, signal.frames() - start));
+    }
+    double largest = peakMeter.finish().linear;
+    for (auto* channel : { &signal.left, &signal.right })
+        for (const float x : *channel)
+            largest = std::max (largest, (double) std::abs (x));
+    return toDb (largest);
+}
+
+void printPeakAgainstCeiling (const Stereo& output)
+{
+    const double peakDb = truePeakDb (output, sampleRate);
+    std::printf ("  output's true peak from its first frame on %.4f dBTP: %+.4f dB against the ceiling (goal <= 0)\n",
+                 peakDb, peakDb - ceilingDb);
+}
+
 /** The gain applied at each output frame, read where the delayed input is loud enough to divide by;
     NaN elsewhere. */
 std::vector<double> appliedGain (const Stereo& input, const Stereo& output, int latency)
@@ -143,6 +192,7 @@
     std::printf ("  settled gain reduction %.3f .. %.3f dB: ripple %.4f dB (goal <= 0.1)\n", -highest, -lowest, highest - lowest);
     std::printf ("  output level %.3f dBFS, THD+N %.1f dB (goal <= -60), largest reduction %.3f dB\n",
                  toDb (std::sqrt (a * a + b * b)), thdN, stats.maxGainReductionDb);
+    printPeakAgainstCeiling (output);
 }
 
 /** Pink noise (Kellet's filter) at about -24 dBFS RMS with a drum hit every 500 ms: a decaying 60 Hz
@@ -211,6 +261,7 @@
     }
     const auto stats = limiter.getStats();
     std::printf ("  overall: largest reduction %.2f dB, limited %.1f%% of the time\n", stats.maxGainReductionDb, 100.0 * stats.limitedShare);
+    printPeakAgainstCeiling (output);
 }
 
 Stereo loudNoise (int frames)
@@ -223,6 +274,53 @@
     for (auto& x : s.right)
         x = dist (rng);
     return s;
+}
+
+/** A full-scale sine at a quarter of the sample rate, an eighth of a turn off the samples: each of
+    them lies at -3 dBFS, under the ceiling, and the peaks between them near 0 dBTP, over it. */
+Stereo quarterRateTone (int frames)
+{
+    Stereo s { std::vector<float> ((size_t) frames), {} };
+    for (int n = 0; n < frames; ++n)
+        s.left[(size_t) n] = (float) std::sin (std::numbers::pi * (0.5 * (n % 4) + 0.25));
+    s.right = s.left;
+    return s;
+}
+
+/** Whether the ceiling holds: whole signals, tails included, judged by the true-peak meter. */
+void ceilingFigures()
+{
+    struct Material
+    {
+        const char* name;
+        Stereo signal;
+    };
+    const int frames = (int) sampleRate * 4;
+    std::vector<int> hits;
+    const Material materials[] = {
+        { "drum hits over pink noise", drumsOverPinkNoise (frames, hits) },
+        { "loud noise", loudNoise (frames) },
+        { "tone at a quarter of the rate", quarterRateTone (frames) },
+    };
+    // A rate for each way the meter finds peaks: 4x, 2x and the samples themselves. The samples
+    // are the same at every rate, so the drum hits come faster at the higher ones.
+    constexpr double rates[] = { 48000.0, 96000.0, 192000.0 };
+
+    std::printf ("Whole signals against the ceiling of %.1f dBTP, the delayed tail included\n", ceilingDb);
+    std::printf ("  %-30s %9s %10s %10s %13s %14s\n", "signal", "rate", "in, dBTP", "out, dBTP", "over, dB", "reduction, dB");
+    double highest = -1.0e9;
+    for (const auto& material : materials)
+        for (const double rate : rates)
+        {
+            PeakLimiter limiter (2, rate, ceilingDb);
+            const auto output = limitWhole (material.signal, limiter);
+            const double outputDb = truePeakDb (output, rate);
+            highest = std::max (highest, outputDb - ceilingDb);
+            std::printf ("  %-30s %6d Hz %10.2f %10.4f %+13.4f %14.2f\n", material.name, (int) rate,
+                         truePeakDb (material.signal, rate), outputDb, outputDb - ceilingDb,
+                         limiter.getStats().maxGainReductionDb);
+        }
+    std::printf ("  highest output against the ceiling: %+.4f dB (goal <= 0)\n", highest);
 }
 
 void allocationFigures()
@@ -420,6 +518,11 @@
         costFigures();
         return 0;
     }
+    if (argc > 1 && std::string_view (argv[1]) == "--ceiling") // the table against the ceiling alone
+    {
+        ceilingFigures();
+        return 0;
+    }
     if (argc > 2 && std::string_view (argv[1]) == "--profile") // one of the two alone, for a profiler
     {
         profileOne (std::string_view (argv[2]) == "limiter");
@@ -427,6 +530,7 @@
     }
     sineFigures();
     drumFigures();
+    ceilingFigures();
     allocationFigures();
     costFigures();
     std::fflush (stdout);
